The query tree tests record each walk as a list of short texts, and those texts hide much of what a query writes. A NOTEXIST block reads like an ordinary one, a power block shows no limits, and two blocks of the same type at the same depth look identical. A walk that visited such blocks in the wrong order would still pass. Make it possible for a test to ask for entries that show NOTEXIST, marks and power limits, and use them for the nested tree, the inserted implicit gap, and blocks of one type. Existing expectations should keep their present texts.

Recorder turns a walk into a list of strings, and the tests compare that list with the expected one. For an object block the string is the type name, then "@" or "#", then the depth. For a power block it is always "..@" and the depth, because visitPower does not even name its Power parameter. Whatever else a block carries is lost before the comparison happens.

This weakens the tests that are about order. In the implicit gap test both elements are plain word blocks, so the expected list is word@0, gap?@0, word@0. If relinking the chain somehow swapped the two words, the list would be exactly the same and the check would pass. The position of the gap is pinned, but the identity of its neighbours is not.

The nested tree has a similar blind spot. It contains a power block built with Pow{0, 3} and a last alternative with one NOTEXIST block, and they are recorded as ..@2 and none@0. Those entries would read the same if the limits had changed or the NOTEXIST flag had been dropped. The tree is written with these details, but the recorded walk says nothing about them.

I want an option on the recorder and not a richer default text. Changing the default would rewrite expectations that are good as they are, and it would make simple order checks harder to read. So walked takes a third argument that defaults to the brief form, and Recorder gets the choice through its constructor. Calls with two arguments go through the same string building with no extra parts, so their results stay the same.

The option is an enum class and not a second bool. A call such as walked(*tree, true, true) would leave the reader guessing which flag is which, while WalkDetail::kFull says it at the call. A second visitor class would also work, but it would repeat the handling of the null block and of the two gap kinds, and those rules should stand in one place.

In full detail an object block gets its mark in backquotes after the type name and the word NOTEXIST in front, each only when the block has it. I read the flag from the object block and not from the kind of the enclosing Block, because a group member is visited with a null block. The builder hands over an empty mark when none is set, so testing for an empty string is enough to leave the backquotes out. I choose the mark to tell blocks apart because it needs no declaration rules and can be set on any object block in the builder.

For power blocks the full form appends the limits in braces, so Pow{0, 3} at depth 2 changes from ..@2 to ..{0-3}@2. The builder gives a power block without written limits the range 0 to MAX_MONAD, and printing that large number would only add noise, so this one range stays as two dots. The condition has to look at both ends. If it tested only the upper limit, Pow{2, MAX_MONAD} would be shown as unlimited and its lower limit would vanish from the text.

Gap blocks keep their present texts in both forms. The kind of the enclosing block already separates gap from gap?, which is what these tests need. Gaps can carry marks too, but no check here depends on telling two gaps apart, so I leave that out until one does.

The implicit gap test then marks its words first and second. The brief check stays, and a full walk expects word`first`@0, gap?@0, word`second`@0, which fails if the two words change places or one of them is visited twice. The nested tree gets one full walk next to its brief ones. It pins the limits 0 and 3 on the power block and NOTEXIST on the last block, while unmarked blocks keep the brief text.

A test of its own should pin down the format, including its edges. A group of three a blocks, with a mark, with NOTEXIST and with both, reads as a#0 three times in the brief form and as three different entries in the full form. A sequence with Pow{}, Pow{0, 1} and Pow{2, MAX_MONAD} covers the range that stays bare and a deviation at each end. I build the last expected text with std::to_string(MAX_MONAD), so the test does not depend on the value of that constant. All this probably relies on the tree keeping marks and limits as the builder passes them, which is exactly what such a check should notice if it ever stops being true.

@@ -28,34 +28,55 @@
   return IsThrowText("StratosException", "sift_query", message);
 }
 
+// How much a recorded entry tells of its block.
+enum class WalkDetail { kBrief, kFull };
+
 // What a walk showed: "type@depth" for object blocks ("type#member" for group
-// members), "gap@depth" or "gap?@depth", and "..@depth".
+// members), "gap@depth" or "gap?@depth", and "..@depth". In full detail an object block
+// reads "NOTEXIST type`mark`", each part only where the block has it, and a power block
+// with limits reads "..{low-high}".
 class Recorder : public BlockVisitor {
  public:
+  explicit Recorder(WalkDetail detail) : m_detail(detail) {}
+
   // The walk passes a null block for a member of an unordered group, since such a member stands in
   // a list and not in a sequence. That null is what turns "@" into "#", so block must not be
   // dereferenced here without a check.
   void visitObjectBlock(ObjectBlock& object_block, Block* block, int32_t depth) override {
-    seen.push_back(object_block.getObjectTypeName() + (block == nullptr ? "#" : "@") +
-                   std::to_string(depth));
+    std::string name = object_block.getObjectTypeName();
+    if (m_detail == WalkDetail::kFull) {
+      const std::string mark = object_block.getMark();
+      if (!mark.empty()) name += "`" + mark + "`";
+      if (object_block.isNotExist()) name = "NOTEXIST " + name;
+    }
+    seen.push_back(name + (block == nullptr ? "#" : "@") + std::to_string(depth));
   }
   // Both kinds of gap arrive through this one method, and the kind of the enclosing block tells
   // them apart: kOptGapBlock gives "gap?@0" at depth 0, the other "gap@0".
   void visitGapBlock(GapBlock&, Block& block, int32_t depth) override {
     seen.push_back((block.getKind() == kOptGapBlock ? "gap?@" : "gap@") + std::to_string(depth));
   }
-  void visitPower(Power&, Block&, int32_t depth) override {
-    seen.push_back("..@" + std::to_string(depth));
+  void visitPower(Power& power, Block&, int32_t depth) override {
+    std::string limits;
+    // Without written limits the range is 0 to MAX_MONAD, which stays ".." in full detail too.
+    if (m_detail == WalkDetail::kFull && (power.getLow() != 0 || power.getHigh() != MAX_MONAD)) {
+      limits = "{" + std::to_string(power.getLow()) + "-" + std::to_string(power.getHigh()) + "}";
+    }
+    seen.push_back(".." + limits + "@" + std::to_string(depth));
   }
 
   std::vector<std::string> seen;
+
+ private:
+  WalkDetail m_detail;
 };
 
 // Each call uses a new recorder, so two walks of one tree can be compared without the first one's
 // entries. With inner false the walk leaves out what blocks hold in their own brackets, but still
 // goes through parentheses and every alternative.
-std::vector<std::string> walked(Topograph& tree, bool inner) {
-  Recorder recorder;
+std::vector<std::string> walked(Topograph& tree, bool inner,
+                                WalkDetail detail = WalkDetail::kBrief) {
+  Recorder recorder(detail);
   tree.getBlocks()->walk(recorder, inner);
   return recorder.seen;
 }
@@ -120,6 +141,10 @@
   // inside Sentence. The contents of the parentheses remain, because those belong to the top
   // level.
   EXPECT_EQ(walked(*tree, false), (Seen{"sentence@0", "gap?@0", "x@0", "y@0", "z@0", "none@0"}));
+  // In full detail the power block shows its limits and the last block its NOTEXIST.
+  EXPECT_EQ(walked(*tree, true, WalkDetail::kFull),
+            (Seen{"sentence@0", "clause@1", "word@2", "..{0-3}@2", "word@2", "gap@1", "phrase@2",
+                  "gap?@0", "x@0", "y@0", "z@0", "NOTEXIST none@0"}));
 }
 
 // A single sequence of blocks (the most common query) is walked as every other tree,
@@ -173,7 +198,9 @@
 }
 
 TEST(QueryTree, ImplicitGapsInsertedLaterAreFreedWithTheTree) {
-  std::unique_ptr<Topograph> tree(topograph(blocks(sequence({Obj("word"), Obj("word")}))));
+  // The marks tell the two words apart in the full walk below.
+  std::unique_ptr<Topograph> tree(topograph(blocks(
+      sequence({Obj("word").mark("first"), Obj("word").mark("second")}))));
   // As the type stage does: a new element between the two, not in the node table.
   BlockString2* first = tree->getBlocks()->getBlockString()->getSequence();
   // The new element takes over the old rest before the first element is pointed at it. In the
@@ -184,6 +211,23 @@
   // reach elements that were linked in after construction.
   first->setRest(gap);
   EXPECT_EQ(walked(*tree, true), (Seen{"word@0", "gap?@0", "word@0"}));
+  EXPECT_EQ(walked(*tree, true, WalkDetail::kFull),
+            (Seen{"word`first`@0", "gap?@0", "word`second`@0"}));
+}
+
+TEST(QueryTree, AFullWalkTellsBlocksOfOneTypeApart) {
+  // UNORDEREDGROUP [a`one`] NOTEXIST [a] NOTEXIST [a`two`]
+  std::unique_ptr<Topograph> grouped(topograph(group(
+      {Obj("a").mark("one"), Obj("a").notExist(), Obj("a").mark("two").notExist()})));
+  EXPECT_EQ(walked(*grouped, true), (Seen{"a#0", "a#0", "a#0"}));
+  EXPECT_EQ(walked(*grouped, true, WalkDetail::kFull),
+            (Seen{"a`one`#0", "NOTEXIST a#0", "NOTEXIST a`two`#0"}));
+  // The limits are shown as soon as either end differs from the range of a bare "..".
+  std::unique_ptr<Topograph> powers(topograph(blocks(
+      sequence({Obj("a"), Pow{}, Obj("a"), Pow{0, 1}, Obj("a"), Pow{2, MAX_MONAD}, Obj("a")}))));
+  EXPECT_EQ(walked(*powers, true, WalkDetail::kFull),
+            (Seen{"a@0", "..@0", "a@0", "..{0-1}@0", "a@0",
+                  "..{2-" + std::to_string(MAX_MONAD) + "}@0", "a@0"}));
 }
 
 TEST(QueryTree, LongChainsAreWalkedAndFreedWithoutRecursion) {
